treeSnapshot is meant to hold what a run leaves in the tree and around it, but it says little about the state around the nodes. It does not tell which feature components its centroid values belong to, which node stands at each place of the leaf list, how each category is distributed over the run's events, or how far its values have been covered by majority values. Two runs that differ only there compare equal. Add this to the snapshot as further lines, keeping the existing lines' text and the leaf totals as the last line.

The snapshot is what the comparison of two runs rests on, so whatever it leaves out is something in which two runs may differ unnoticed. After the node lines, treeSnapshot writes the event order under `sbl:` and one line with the leaf count, the distortion, the passes, the allocation mark and the step. The leaf list, the component numbers and the category statistics of the whole run have no line of their own there.

The leaf list is the clearest case. The totals line gives only `leafNodeNbr`, and leafCardinals turns each leaf into its cardinal, so the node number is lost in both. A growth test of the driver ends with five leaves written as `1 1 1 1 1`. If the list held those five nodes in a wrong order, the cardinals would read the same, and so would the leaf count of 5.

The components are a smaller gap. Each node line walks `components` and writes a centroid and a deviation per entry, without the component's number. A run over components 0 and 2 and a run over 0 and 3 both write two pairs per node. The values would usually differ, but when they do, the reader cannot see that the cause is the component selection. One line with the numbers settles that for every node line at once, which is cheaper than repeating the number in front of each pair.

For the categories, `CathStatistics` keeps `H0`, the count per value code over the run, and `Pb`, the same as probabilities. It also keeps the coverage: `CheckSet` with the values not yet met as a majority value, `all` once every value has been met, and `AllStep` for the step at which that happened. These belong to the run and not to one node, so they fit next to the event order and not inside the node lines. `NodeHist` stays out, because it is the histogram of whichever node was under statistics last, so it is working storage and not an outcome.

I give each category two lines, one for the priors and one for the coverage. A failed comparison then points at the part that differs, where one long line would force the reader to search it. Counts are written as whole numbers and probabilities through `hex`, so that two probabilities that differ in the last bit stay different in the text. Decimal output of `Pb` would undo the care that the rest of the snapshot takes.

Take a category with two registered values and four events, three of the first value and one of the second. Today none of the lines after the event order mentions it. With the new lines, `cath 1 priors:` is followed by three pairs: count 0 with probability 0, count 3 with the hexadecimal form of 0.75, and count 1 with that of 0.25. The first pair is code 0, which collects characters outside the set. I keep it, because a nonzero count there is exactly what a comparison should reveal.

For the same category, let the values be the characters 65 and 66, and let only 65 have been a majority value so far. The coverage line then reads `cath 1 coverage: missing 66`. Once both have been met, with the second one at step 2, it reads `cath 1 coverage: all at step 2`. I write character codes as numbers, since a category value can be any 8-bit character, and an unprintable one would spoil the text.

`AllStep` needs some care. It only has a meaning once `all` is set, and a context that is used for a second run probably still holds the step from the first one until then. So the step is written only when `all` is true, and otherwise the missing values are listed. Writing the raw field every time would make a reused context look different from a fresh one with no difference in the outcome.

The size of the histograms needs care too. The memory plan gives a category its value count + 1 entries while it is classified and none otherwise. The loop is therefore bounded by both the registry's value count and the size of `H0`. An unclassified category gets a priors line with nothing after the colon. `Pb` is sized by the same plan as `H0`, so one bound serves for both.

The leaf list counts from 1, and leafCardinals already walks it that way. I do not want that convention written out a second time in the snapshot, so a helper returns the node numbers in list order and both functions use it. leafCardinals still returns the same cardinals in the same order, because it looks up the same nodes. The event order, the components and the leaf nodes are all labelled lists of whole numbers, so one small function writes them, and the `sbl:` line keeps its exact text.

A caller of treeSnapshot sees ten more lines: one for the components, one for the leaf nodes and two for each of the four categories. I put them between the event order and the totals line. The node lines then still stand at the index of their node, and the totals line is still the last one, so code that picks either by position keeps working. The equivalence test and the bench probably only compare whole snapshots with each other. A stored text of a complete snapshot would have to be taken again, and that still has to be checked.

A test should pin down the new lines on a small sample with known categories: the component numbers, the leaf nodes in list order against leafCardinals, the counts of one category, and its coverage both before and after every value has been met. It should also check that the last line still begins with `leaves`. Two runs with the same sample and options should give equal snapshots, also when the second one reuses the context of the first.

@@ -4,7 +4,8 @@
  * startRun builds the root and the priors from the store, the registries and the bound options.
  * After that, each runStep hands over to the run's own division step, and growTree repeats it
  * until the step limit or until no leaf divides. The remaining functions only read the context
- * afterwards.
+ * afterwards. treeSnapshot writes the nodes first and then the state around them, so that two runs
+ * with equal nodes but a different leaf list or different category statistics do not compare equal.
  */
 #include "division_driver.hpp"
 
@@ -19,6 +20,7 @@
 #include "engine/events/category_registry.hpp"
 #include "engine/memory/ram_resources.hpp"
 #include "engine/tree/histograms.hpp"
+#include "engine/tree/node_statistics.hpp"
 
 namespace tesmar::engine::testing {
 namespace {
@@ -40,6 +42,48 @@
   // Decimal text could round two different values to the same digits; this form keeps them apart.
   std::snprintf(b, sizeof b, "%La", v);
   return b;
+}
+
+// A label followed by whole numbers, in the order of the list.
+std::string numberLine(std::string line, const std::vector<std::uint32_t>& numbers) {
+  for (std::uint32_t n : numbers)
+    line += " " + std::to_string(n);
+  return line;
+}
+
+// The node numbers of the leaves, in the order of the leaf list.
+std::vector<std::uint32_t> leafNodeNumbers(const LeafTotals& t) {
+  std::vector<std::uint32_t> nodes;
+  // The leaf list counts from 1, so its last entry is at leafNodeNbr itself.
+  for (std::uint16_t i = 1; i <= t.leafNodeNbr; ++i)
+    nodes.push_back(t.leafNodes[i]);
+  return nodes;
+}
+
+// Category k over the events of the run: count/probability for every value code from 0 up.
+std::string priorLine(const EngineContext& ctx, int k) {
+  const CathStatistics& c = ctx.stats.cath(k);
+  const std::size_t highestCode = ctx.registry.cathNbr(k);
+  std::string line = "cath " + std::to_string(k) + " priors:";
+  // A category that is not classified has no histogram, and its line ends at the colon.
+  for (std::size_t code = 0; code <= highestCode && code < c.H0.size(); ++code)
+    line += " " + std::to_string(c.H0[code]) + "/" + hex(c.Pb[code]);
+  return line;
+}
+
+// How far the nodes' majority values have covered category k: the step that completed the coverage,
+// or the character codes still missing.
+std::string coverageLine(const EngineContext& ctx, int k) {
+  const CathStatistics& c = ctx.stats.cath(k);
+  const std::string label = "cath " + std::to_string(k) + " coverage:";
+  // AllStep says nothing about this run until all is set.
+  if (c.all)
+    return label + " all at step " + std::to_string(c.AllStep);
+  std::string line = label + " missing";
+  for (std::size_t ch = 0; ch < c.CheckSet.size(); ++ch)
+    if (c.CheckSet.test(ch))
+      line += " " + std::to_string(ch);
+  return line;
 }
 
 } // namespace
@@ -156,11 +200,9 @@
 }
 
 std::vector<std::uint32_t> leafCardinals(const EngineContext& ctx) {
-  const LeafTotals& t = ctx.totals;
   std::vector<std::uint32_t> cardinals;
-  // The leaf list counts from 1, so its last entry is at leafNodeNbr itself.
-  for (std::uint16_t i = 1; i <= t.leafNodeNbr; ++i)
-    cardinals.push_back(ctx.tree.props(t.leafNodes[i]).cardinal);
+  for (std::uint32_t s : leafNodeNumbers(ctx.totals))
+    cardinals.push_back(ctx.tree.props(s).cardinal);
   return cardinals;
 }
 
@@ -188,8 +230,8 @@
                        "] it=" + std::to_string(p.iterNbr) + " leaf=" + std::to_string(p.leafIdx) +
                        " step=" + std::to_string(p.nodeStep) + " md=" + hex(p.meanDistance) +
                        " fd=" + hex(p.fissionDistance) + " opt=" + std::to_string(p.OptComponentNbr);
-    // Only components in use are written. Nodes whose deviations were not made have a shorter
-    // list, and 0 stands in for them.
+    // Only components in use are written, in the order of the "components:" line. Nodes whose
+    // deviations were not made have a shorter list, and 0 stands in for them.
     for (std::uint32_t c : components)
       line += " " + hex(p.centroid[c]) + "/" + hex(p.nodeStDev.size() > c ? p.nodeStDev[c] : 0);
     for (int k = 1; k <= cathVariables; ++k)
@@ -197,11 +239,16 @@
           " " + hex(p.cathIr(k)) + "," + std::to_string(p.maxCath(k)) + "," + std::to_string(p.cathRecErr(k));
     lines.push_back(line);
   }
-  std::string order = "sbl:";
-  for (std::uint32_t e : tree.sbl)
-    order += " " + std::to_string(e);
-  lines.push_back(order);
+  lines.push_back(numberLine("sbl:", tree.sbl));
+  lines.push_back(numberLine("components:", components));
   const LeafTotals& t = ctx.totals;
+  // The cardinals alone could not tell two leaves of equal size apart.
+  lines.push_back(numberLine("leaf nodes:", leafNodeNumbers(t)));
+  for (int k = 1; k <= cathVariables; ++k) {
+    lines.push_back(priorLine(ctx, k));
+    lines.push_back(coverageLine(ctx, k));
+  }
+  // The totals stay the last line, as node s stays at line s.
   lines.push_back("leaves " + std::to_string(t.leafNodeNbr) + " distortion " + hex(t.distortion) +
                   " passes " + std::to_string(ctx.twoMeans.totalIterNbr) + " alloc " + ctx.twoMeans.alloc +
                   " step " + std::to_string(tree.step));
